The contention test for a busy afternoon ends by checking that the stock tables agree with each other. That does not show that they agree with what the stations did. If an issue were booked twice, its batches, issue lines and item count would all move together, and the test would still pass. The same is true of an automatic issue that takes a scanned pack too early. At the end of the run, the test should compare each item's received, issued and remaining units with what the stations were told went through, and name the item and figures that differ.

The busy-afternoon test runs cashiers, a receiving station and a dispensing station against the same three items, 1001, 1002 and 1003. When they finish, it checks the expiry order, then stockInvariantViolations, then the number of price changes. The stations themselves keep only counts of operations: ++receipts, ++dispensed and the failure counters. No station records how many units it moved.

That leaves a gap in exactly the situation the test exists for. stockInvariantViolations checks that a batch's received minus remaining quantity equals its issue lines, and that an item's KCSL equals the sum of its batches' remainders. Both comparisons stay inside the database. An operation that is tried again although its first attempt had gone through would write a second set of issue lines, lower the batches again and lower KCSL again, and every one of those figures would still match the others.

A concrete case shows this. Each item is seeded with batches of 80, 87, 94, 101, 108 and 115 units, 585 in total, plus a scanned batch of 100000, so it starts at 100585. Suppose the only activity on item 1001 is one bill for 2 units, and it is booked twice. KCSL becomes 100581, the batches sum to 100581 and the issue lines sum to 4. The present checks find nothing wrong. With the stations' own figures at hand, the issued total is 4 against 2 reported, and the stock count is 100581 against 100583 expected, so both are listed.

What is missing is therefore a figure from outside the database. The stations know what they asked for and whether the call returned true, which makes them the natural source. I introduce ReportedUnits, a small ledger with one row per item: opening stock, units received, units billed and units scanned. Only a successful operation adds to it, because a refused one is supposed to leave the stock untouched.

The cashier's figures have to come from the request and not from the dictionary after the call. WuPinChuKu_DengJi_1 uses the same TWuPinChuKuDict for requests and results: on return it is keyed by issue line id, and SL is the quantity of the result line. Summing d afterwards would mean trusting the operation's own account of what it issued. So I keep a copy named asked before the call and add up its SL values per MLSN on success. QMap is implicitly shared, so the copy costs next to nothing. A bill may name the same item on two lines, and adding line by line handles that without a special case.

The other two stations are simpler. The receiving station still has its lines after WuPinRuKu_DengJi returns true, so it adds each line's RUKUSHULIANG under that line's MLSN. The dispensing station adds one unit for the item whose pack it scanned, in the branch that already increments dispensed. The failure branches keep their counters and their refusal notes as they are.

All stations write to one ledger from their own threads, so add takes a mutex, in the same way as other shared state in this test is probably guarded. The lock is held for a single addition and only after the database call has returned. It should not noticeably change how the stations compete for the items. I considered one atomic per figure and per item, but that needs a fixed table of twelve counters and reads worse than a locked map with a pointer to the column.

At the end, reportedUnitsViolations compares three totals for each item. The units received in G_KC_R2 must equal the opening stock, the scanned packs and the reported receipts. The units on issue lines in G_KC_C2, joined to their batches through RUKU_MINGXIJILUSN, must equal billed plus scanned. KCSL must equal the first figure minus the second. Comparing KCSL alone would reveal most errors, but a lost receipt of 5 units and a missing issue of 5 units would cancel out there. Separate totals also tell whoever reads the failure which side is wrong.

There is a fourth comparison, because totals per item cannot tell which batch an automatic issue used. The comment above kScannedBatchBase says that the automatic issues never reach the scanned packs while earlier batches have stock, yet the expiry check leaves those packs aside. Suppose a bill for 2 units lands on batch 8001 while the earlier batches of item 1001 still hold stock. Received, issued and counted totals are all correct, and the earlier batches show no gap between them. The scanned batch, however, has lost 2 units that no scan accounts for. Comparing kScannedPacks minus the remaining quantity with the reported scans gives 2 against 0.

That comparison needs a condition. The number of bills per cashier is probably adjustable, and a long enough run could use up every earlier batch, after which taking the scanned packs is correct. I therefore apply the fourth comparison only when the billed units do not exceed the 585 opening units of the item. Below that limit the seeded batches alone cover every bill, whatever the receiving station adds and whenever it adds it. Testing whether an earlier batch still holds stock at the end would be weaker, since a late receipt could refill an item that had already run dry.

The seeding has to feed the ledger as well. I give each seeded quantity a name, pass it to addBatch and add the same value to the opening column, so the quantities are written in one place. The scanned batch quantity of 100000 becomes kScannedPacks, because the seeding and the final comparison both depend on it. Batch numbers, quantities and expiry dates stay what they are, so the load on the server is the same.

I collect the differences into a string and check it with QVERIFY2, the way the test already treats the order and the books. The function lists every mismatch of every item before the test fails, where a QCOMPARE inside the loop would stop at the first. Each line gives the item, the kind of figure, the value in the database and the value reported. The check runs on the test's own thread after the stations have joined, so the ledger no longer changes while it is read.

The new check comes after the existing order and book checks and before the count of price changes. If the tables contradict each other, that more basic failure appears first, and the comparison with the stations only speaks when the tables are consistent. No existing check is loosened or moved.

These expectations ask nothing new of the data module. An issue that returns true has issued what was requested, a receipt that returns true has booked its lines, and a named batch issue takes from the batch it names. A wrong sum in the test itself would appear as a mismatch on an ordinary run, so the ledger is also exercised whenever the test passes. What the run now pins down is that each reported success moved the stock exactly once, even when stations had to queue for the same item.

@@ -31,6 +31,7 @@
 // The scanned packs the dispensing station hands out: dated last, so the automatic issues
 // never reach them while earlier batches have stock.
 constexpr qint64 kScannedBatchBase = 7000;
+constexpr qint64 kScannedPacks = 100000; // in each item's scanned batch at the start
 const QDate kScannedExpiry(2099, 12, 31);
 
 int billsPerCashier()
@@ -131,6 +132,67 @@
     QStringList m_texts;
 };
 
+// What the stations were told went through, in units of each item. Only an operation that
+// reported success is counted, so the database can be held against it when they are done.
+class ReportedUnits {
+public:
+    struct Item {
+        qint64 opening = 0;  // the batches dated before the scanned packs, seeded at the start
+        qint64 received = 0; // by the receiving station
+        qint64 billed = 0;   // by the cashiers' automatic issues
+        qint64 scanned = 0;  // by the dispensing station, from the item's scanned batch
+    };
+
+    void add(qint64 mlsn, qint64 Item::*column, qint64 units)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_items[mlsn].*column += units;
+    }
+    Item of(qint64 mlsn) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_items.value(mlsn);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QMap<qint64, Item> m_items;
+};
+
+// Empty when the database holds what the stations were told went through. The books can agree
+// with each other and still be wrong: an operation booked twice moves the batches, the issue
+// lines and the item's count alike.
+QString reportedUnitsViolations(TMyDataModule &dm, const ReportedUnits &reported)
+{
+    QString out;
+    const auto expect = [&out](qint64 mlsn, const QString &what, qint64 booked, qint64 told) {
+        if (booked != told)
+            out += QStringLiteral("item %1: %2 %3, reported %4\n").arg(mlsn).arg(what).arg(booked).arg(told);
+    };
+    for (const qint64 mlsn : kItems) {
+        const ReportedUnits::Item told = reported.of(mlsn);
+        const qint64 received = told.opening + kScannedPacks + told.received;
+        const qint64 issued = told.billed + told.scanned;
+        expect(mlsn, QStringLiteral("units received"),
+               count(dm, QStringLiteral("SELECT COALESCE(SUM(RUKUSHULIANG), 0) FROM G_KC_R2 WHERE MLSN = :M"),
+                     {{"M", mlsn}}),
+               received);
+        expect(mlsn, QStringLiteral("units issued"),
+               count(dm, QStringLiteral("SELECT COALESCE(SUM(C.SL), 0) FROM G_KC_C2 C JOIN G_KC_R2 R "
+                                        "ON R.MINGXIJILUSN = C.RUKU_MINGXIJILUSN WHERE R.MLSN = :M"),
+                     {{"M", mlsn}}),
+               issued);
+        expect(mlsn, QStringLiteral("stock count"), kcsl(dm, mlsn), received - issued);
+        // expiryOrderViolations leaves the scanned packs aside, so an automatic issue that took
+        // one too early shows only here. Once the bills outgrow the opening stock they may
+        // rightly reach the packs.
+        if (told.billed <= told.opening)
+            expect(mlsn, QStringLiteral("units out of the scanned batch"),
+                   kScannedPacks - remaining(dm, kScannedBatchBase + mlsn), told.scanned);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDmStockContention : public QObject {
@@ -147,13 +209,17 @@
         const TmyUserSecurityData usd = signedInAs(7);
         const int bills = billsPerCashier();
         constexpr int kCashiers = 4;
+        ReportedUnits reported;
         // batches of distinct expiry dates, enough for every bill many times over
         qint64 batchId = 5000;
         for (const qint64 mlsn : kItems) {
             addItem(dm, mlsn);
-            for (int b = 0; b < 6; ++b)
-                addBatch(dm, ++batchId, mlsn, 80 + 7 * b, QDate(2027, 1, 1).addDays(10 * b + int(mlsn % 7)));
-            addBatch(dm, kScannedBatchBase + mlsn, mlsn, 100000, kScannedExpiry);
+            for (int b = 0; b < 6; ++b) {
+                const qint64 qty = 80 + 7 * b;
+                addBatch(dm, ++batchId, mlsn, qty, QDate(2027, 1, 1).addDays(10 * b + int(mlsn % 7)));
+                reported.add(mlsn, &ReportedUnits::Item::opening, qty);
+            }
+            addBatch(dm, kScannedBatchBase + mlsn, mlsn, kScannedPacks, kScannedExpiry);
         }
 
         std::atomic<int> billFailures{0}, receiptFailures{0}, dispenseFailures{0};
@@ -170,10 +236,14 @@
                         d.insert(2, request(kItems[(i + c + 1) % 3], 1 + (i + c) % 2));
                     if (i % 5 == 0)
                         d.insert(3, request(kItems[(i + c) % 3], 1));
+                    const TWuPinChuKuDict asked = d; // the call puts its result lines into d
                     if (!m.WuPinChuKu_DengJi_1(usd, d, QStringLiteral("前台划价销售"), false, true, none, none, none,
                                                none, none, true)) {
                         ++billFailures;
                         refusals.note(QStringLiteral("cashier %1 bill %2").arg(c).arg(i), m, d);
+                    } else {
+                        for (const _TWuPinChuKuTempRec &r : asked)
+                            reported.add(r.MLSN, &ReportedUnits::Item::billed, r.SL);
                     }
                 }
                 ++cashiersDone;
@@ -188,6 +258,8 @@
                 if (m.WuPinRuKu_DengJi(usd, 30000 + k, 1, QStringLiteral("普通进货入库"),
                                        QDateTime(QDate(2026, 3, 2), QTime(9, 0)), lines)) {
                     ++receipts;
+                    for (const _PinMuRuKuMingXiRec &r : lines)
+                        reported.add(r.MLSN, &ReportedUnits::Item::received, r.RUKUSHULIANG);
                 } else {
                     ++receiptFailures;
                     refusals.note(QStringLiteral("receipt %1").arg(30000 + k), m);
@@ -203,6 +275,7 @@
                 d[kScannedBatchBase + mlsn].RUKU_MINGXIJILUSN = kScannedBatchBase + mlsn;
                 if (m.WuPinChuKu_DengJi_2(usd, d, QStringLiteral("扫码发药"), none, none, none, none, none, true)) {
                     ++dispensed;
+                    reported.add(mlsn, &ReportedUnits::Item::scanned, 1);
                 } else {
                     ++dispenseFailures;
                     refusals.note(QStringLiteral("scanned pack %1").arg(k), m, d);
@@ -228,6 +301,9 @@
         QVERIFY2(order.isEmpty(), qPrintable(order));
         const QString books = stockInvariantViolations(dm);
         QVERIFY2(books.isEmpty(), qPrintable(books));
+        // and the books tell what the stations were told: each success moved the stock once
+        const QString units = reportedUnitsViolations(dm, reported);
+        QVERIFY2(units.isEmpty(), qPrintable(units));
         // every receipt raised the sale price it carried
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM G_KC_T1")),
                  count(dm, QStringLiteral("SELECT COUNT(*) FROM G_KC_R1 WHERE RUKUDANJUHAO >= 30000 AND "
